`get_rw_timeout` and `set_rw_timeout` do not cover the same boards. On a customer board (class 0x101) with link type 0, `set_rw_timeout` writes the host core's time-out register, but `get_rw_timeout` returns `FGSTATUS_OK` without reading it and leaves the output as it was. A caller that saves the time-out, changes it and puts it back therefore restores a value that never came from the board. `get_rw_timeout` should report the register on those boards too. Boards without the CoaXPress host core should keep getting `FGSTATUS_OK` with the output untouched.

The two time-out calls decide separately which boards have the register. `set_rw_timeout` asks `HasCoaXPressHostCore`, which accepts `BOARD_CLASS_GRABBER` and `kBoardClassCustomer` when the link type is 0. `get_rw_timeout` has its own condition, which returns `FGSTATUS_OK` for any class other than `BOARD_CLASS_GRABBER`. A customer board is therefore writable through one call and silently skipped by the other. The comment above `get_rw_timeout` warns that a success does not prove that `*timeout` was written, but it does not say that this includes a board whose register the library is willing to change.

This matters because of how the pair is used. The CoaXPress link discovery code reads the current time-out, falls back to `resetFallbackTimeout` only when the read reports an error, sets a different time-out for the camera reset and finally sets the saved value again. On a customer board the read reports success, so the fallback is not taken, and the final call writes whatever the variable held before. What that starting value is still has to be checked in the discovery code, but it is not the board's own setting.

Take a board of class 0x101 with link type 0, a register that holds 50000000 and a caller whose variable starts at 0. Under the present condition, `get_rw_timeout` sees that 0x101 is not `BOARD_CLASS_GRABBER`, returns `FGSTATUS_OK` and leaves 0 in the variable. Passing that variable to `set_rw_timeout` then writes 0 to the register. With both calls using the same board test, the read goes through, the variable becomes 50000000, and setting it again restores what was there.

The smallest fix would be to call `HasCoaXPressHostCore` from `get_rw_timeout` as well. That works, but both functions would still repeat the address calculation, and each would have to remember to make the test first. I prefer one helper, `FindTimeoutRegister`, which makes the board test and gives the register's address when the test passes. Neither call can then obtain the address without passing the shared test, so the two cannot drift apart again. It replaces `HasCoaXPressHostCore`, whose condition moves into it unchanged, and it follows the pattern of a function that returns a bool and fills in an output.

I also considered returning an error from `get_rw_timeout` on a customer board, which would send the discovery code to its fallback. That would restore a fixed number instead of the board's own value, although the register can be reached. Narrowing `set_rw_timeout` to frame grabbers would make the pair agree too, but it would take away a write that works today.

The result for other boards has to stay as it is. A board of class `BOARD_CLASS_GRABBER` with link type 2 fails the link test, so both calls still return `FGSTATUS_OK`, with no register access and no change to the output. A frame grabber with link type 0 is read as before: with a host core base of 0x1000 the address is still 0x1018. The advice to give the variable a value first therefore remains valid, and the comment should now name the boards it concerns.

One result does change beyond the value itself. On a customer board the read can now fail, and `get_rw_timeout` then returns the translated hardware status instead of `FGSTATUS_OK`. The value is still read into a local first, so a failed read leaves the caller's variable alone. For the discovery code such an error is useful, because it leads to the fallback. The comment on `kBoardClassCustomer` mentions only `set_rw_timeout`, so it has to cover both calls.

A test should open a board of class 0x101 with link type 0, set 1250000 and expect `get_rw_timeout` to give 1250000 in a variable that started with another value. A second case should use a nonzero link type and check that the call succeeds and the variable keeps its starting value. A third should make the register read fail on the customer board and check both the error status and the untouched output.

@@ -157,8 +157,8 @@
 
 // The host core's register of the transport register time-out.
 constexpr uint64_t kTransportRegisterTimeoutOffset = 0x18;
-// A second board class that set_rw_timeout treats like a frame grabber, provided its link type is
-// 0 as well.
+// A second board class that the time-out pair treats like a frame grabber, provided its link type
+// is 0 as well.
 constexpr uint32_t kBoardClassCustomer = 0x101;
 
 // The open grabber of the index, or null.
@@ -171,9 +171,19 @@
     return record.HasValidHardwareHandle() && record.device ? &record : nullptr;
 }
 
-bool HasCoaXPressHostCore(const VNFG_Device& device) {
-    return (device.BoardClass() == BOARD_CLASS_GRABBER || device.BoardClass() == kBoardClassCustomer) &&
-           device.LinkType() == 0;
+// The address of the time-out register of an open grabber, or false on a board without the
+// CoaXPress host core. Both time-out calls get the address here, so they always cover the same
+// boards and a value that was read can be set again. Expects a record accepted by OpenGrabber, as
+// the device pointer is used unchecked.
+bool FindTimeoutRegister(const FG_HANDLE_INFO& record, uint64_t* address) {
+    const VNFG_Device& device = *record.device;
+    const bool knownClass = device.BoardClass() == BOARD_CLASS_GRABBER || device.BoardClass() == kBoardClassCustomer;
+    if (!knownClass || device.LinkType() != 0) return false;
+    // The register lies at a fixed offset from the host core's base, which is asked for on each
+    // call: with a base of 0x1000 the address would be 0x1018. This is a register of the grabber
+    // itself, so no camera handle or link takes part.
+    *address = VNHW_HostIPAddress(record.hwHandle) + kTransportRegisterTimeoutOffset;
+    return true;
 }
 
 }  // namespace
@@ -186,19 +196,19 @@
     }
     // A board without this host core gives a success and no register is touched, so callers can
     // set the time-out without first asking for the board type.
-    if (!HasCoaXPressHostCore(*record->device)) return FGSTATUS_OK;
+    uint64_t address = 0;
+    if (!FindTimeoutRegister(*record, &address)) return FGSTATUS_OK;
     VNLOG(Poco::Message::PRIO_INFORMATION, "TransportRegisterTimeout is being set to %u", timeout);
-    // The register lies at a fixed offset from the host core's base, which is asked for on each
-    // call: with a base of 0x1000 the address would be 0x1018. This is a register of the grabber
-    // itself, so no camera handle or link takes part.
-    const uint64_t address = VNHW_HostIPAddress(record->hwHandle) + kTransportRegisterTimeoutOffset;
     const FGSTATUS status = VNHW2FGStatus(VNHW_RegisterWrite(record->hwHandle, address, &timeout, 1));
     if (status != FGSTATUS_OK) VNFG_LOG_EXIT_ERROR("_status", status);
     return status;
 }
 
-// FGSTATUS_OK alone does not prove that *timeout was written: the board test below returns it
-// without touching the output. Callers should give the variable a value first.
+// FGSTATUS_OK alone does not prove that *timeout was written: a board without the CoaXPress host
+// core gives it without touching the output, just as set_rw_timeout gives it there without a
+// write. Callers should give the variable a value first. On the boards where set_rw_timeout does
+// write, frame grabbers and customer boards alike, a success means that *timeout holds the
+// register's value.
 FGSTATUS get_rw_timeout(uint8_t grabberIndex, uint32_t* timeout) {
     if (timeout == nullptr) return FGSTATUS_MEMORY_ERROR;
     FG_HANDLE_INFO* record = OpenGrabber(grabberIndex);
@@ -206,11 +216,11 @@
         VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_HANDLE", FGSTATUS_UNKNOWN_HANDLE);
         return FGSTATUS_UNKNOWN_HANDLE;
     }
-    if (record->device->BoardClass() != BOARD_CLASS_GRABBER || record->device->LinkType() != 0) return FGSTATUS_OK;
+    uint64_t address = 0;
+    if (!FindTimeoutRegister(*record, &address)) return FGSTATUS_OK;
     // The register is read into a local, and *timeout is set only once the read has succeeded, so
     // a failed read leaves the caller's value alone.
     uint32_t value = 0;
-    const uint64_t address = VNHW_HostIPAddress(record->hwHandle) + kTransportRegisterTimeoutOffset;
     const FGSTATUS status = VNHW2FGStatus(VNHW_RegisterRead(record->hwHandle, address, &value, 1));
     if (status != FGSTATUS_OK) {
         VNFG_LOG_EXIT_ERROR("_status", status);
